The recording display's read-back helpers can answer for things that were not recorded. PatternFrame takes any bright pixel in the row it reads for the marker, so a white picture counts as frame 0 and a stray speck gives a wrong frame number. Pixel, given an x beyond the right edge, can return a pixel of the next row. A test can therefore pass on a broken picture. PatternFrame should accept only a bright area of roughly the marker's square shape, pass over others, and otherwise return -1. Pixel should throw std::out_of_range for coordinates outside the surface, naming them and the surface size.

PatternFrame reads one row through the middle of the black strip and returns a frame number at the first luma value above 128. It looks at nothing else: neither how wide the bright part is, nor how far it extends above and below the row. It returns -1 only if the picture is empty or the whole row is dark, so in practice it answers "is anything bright here" and not "where is the marker".

This matters because the player tests use the result as evidence that the right picture arrived. One of them only requires PatternFrame to be at least 0 in order to conclude that the decoded picture is shown. Take a 2048 by 128 picture in which every luma value is 235. Row 112 is read, column 0 is already above 128, and the result is (0 + 8) / 16, which is 0. A completely white picture therefore passes as frame 0, although it contains no marker.

A small defect is just as misleading. Suppose the same size of picture has a single bright pixel at column 40 of row 112 and a 16 by 16 marker whose left edge is at column 160. The present loop stops at column 40 and returns 48 / 16, which is 3, although the marker stands for 10. A test that compares frames would then point at seeking or timing, while the real fault is in the picture.

Pixel has a related weakness. It computes one index from y, surfaceWidth_ and x, and only that index is checked by at(). On a 400 by 300 surface, Pixel(400, 0) gives index 400, which is the first pixel of row 1, and Pixel(-1, 1) gives index 399, the last pixel of row 0. Both return a plausible colour. Only an index beyond the whole surface throws, and the standard library's message then says nothing about the coordinates that the test asked for.

For PatternFrame I want to use what is known about the marker: it is a square, it is bright, and it sits centred in the black strip. So I keep the same row and the same left-to-right search, but at each bright pixel I measure the horizontal run that starts there. I then measure the bright height through the middle of that run, limited to the rows from barsBottom down to the end of the picture. The limit matters because the bars above the strip may be bright as well, and a marker that touches them must not seem taller than it is.

The shape test has to be lenient, because the pictures have probably been through a lossy codec and the edges can move by a pixel or so; the existing rounding already allows an edge at 47 or 49. An exact side length would also tie this function to a marker size that it does not know. I therefore ask for at least 4 pixels in each direction, and for neither side to be more than twice the other. This needs no separate upper limit on the width: the height cannot exceed the strip, so the width cannot exceed twice the strip's height.

With these rules the white picture has a run of 2048 pixels and a height of 32, which is far from square, so the search goes on from the end of the run, reaches the right edge and returns -1. In the second example the speck at column 40 is 1 pixel wide and is passed over, and the marker at column 160 measures 16 by 16 and gives 168 / 16, which is 10. When the marker is the first bright thing in the row, its left edge is found at the same column as today and the same formula applies, so intact frames keep their numbers.

I considered raising the threshold or averaging several rows instead. A higher threshold does nothing about a white picture, and averaging would still take a bright vertical stripe for a marker if it crossed the rows. Rejecting any row that has more than one bright run is stricter, but then a speck beside an intact marker would make the frame unreadable. Passing over what does not fit keeps such a frame usable.

For Pixel I check x against surfaceWidth_ and y against surfaceHeight_ separately, while the lock is held, and throw std::out_of_range with both coordinates and the surface size in the text. This is the exception type that at() throws, so a test that lets it escape fails in the same manner, only with a more useful message. I leave at() in the final access: if allocating a surface ever failed after its size was stored, the vector would still check the index. Returning 0 for an outside pixel would be worse, since 0 is also ordinary black.

The existing callers should not be affected. The subtitle test walks x from 0 up to SurfaceWidth(), which stays inside the row. A surface that shrinks between the two calls could now throw where it used to return a pixel from another row, and I regard that as the correct outcome. What remains to be checked is that the pattern generator draws its marker at least 4 pixels wide in every test clip, which is very probable given that its positions are 16 pixels apart.

Tests for this can build a TShown by hand, without a player. They should pin down a marker at columns 47, 48 and 49 giving 3, a marker at column 0 giving 0, a white 2048 by 128 picture giving -1, and a speck to the left of a marker leaving the marker's number unchanged. A marker directly below bright bars is worth a case too, because it exercises the limit at barsBottom. For Pixel, the last column of a row should still return its fill colour, while x equal to the surface width and x equal to -1 should both throw.

@@ -2,11 +2,16 @@
  * Stands in for a window: the player draws into it and the test reads back what arrived. One mutex
  * guards all the state, and LastShown hands out a copy, so a test can examine a picture while
  * newer ones come in.
+ *
+ * What a test reads back must really have been recorded: Pixel throws outside the surface, and
+ * PatternFrame gives -1 when nothing in the picture has the marker's shape.
  */
 #include "RecordingDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 void TRecordingDisplay::ClientSize(int& width, int& height) {
     std::lock_guard lock(lock_);
@@ -78,6 +83,12 @@
 
 uint32_t TRecordingDisplay::Pixel(int x, int y) const {
     std::lock_guard lock(lock_);
+    // Each coordinate is checked by itself: an x past the right edge would otherwise give a pixel
+    // of the next row.
+    if (x < 0 || x >= surfaceWidth_ || y < 0 || y >= surfaceHeight_)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(surfaceWidth_) + "x" +
+                                std::to_string(surfaceHeight_) + " surface");
     return surface_.at(size_t(y) * surfaceWidth_ + x);
 }
 
@@ -86,16 +97,60 @@
     return updates_;
 }
 
+namespace {
+
+// Luma above this counts as bright.
+constexpr int kBrightLuma = 128;
+// A bright area with a side shorter than this is a speck, not the marker.
+constexpr int kMinMarkerSide = 4;
+
+bool IsBright(const TRecordingDisplay::TShown& shown, int x, int y) {
+    return shown.Luma[size_t(y) * shown.Width + x] > kBrightLuma;
+}
+
+// The column after the last one of the bright run that starts at x.
+int BrightRunEnd(const TRecordingDisplay::TShown& shown, int x, int row) {
+    while (x < shown.Width && IsBright(shown, x, row)) ++x;
+    return x;
+}
+
+// How many bright pixels adjoin in column x around a bright one at row, looking no higher than
+// top: the bars above the strip may be bright too.
+int BrightHeight(const TRecordingDisplay::TShown& shown, int x, int row, int top) {
+    int first = row;
+    while (first > top && IsBright(shown, x, first - 1)) --first;
+    int last = row;
+    while (last + 1 < shown.Height && IsBright(shown, x, last + 1)) ++last;
+    return last - first + 1;
+}
+
+// The marker is a square, but coding can move its edges a little, so the sides need only be
+// within a factor of two of each other.
+bool IsMarkerShaped(int width, int height) {
+    if (width < kMinMarkerSide || height < kMinMarkerSide) return false;
+    return width <= 2 * height && height <= 2 * width;
+}
+
+}  // namespace
+
 int PatternFrame(const TRecordingDisplay::TShown& shown) {
     if (shown.Width <= 0 || shown.Height <= 0) return -1;
     // The marker sits in the black strip below the bars, centred in it.
     const int barsBottom = (shown.Height * 3 / 4) & ~1;
     // For a height of 128 the bars end at 96, so row 112 is read.
     const int row = (barsBottom + shown.Height) / 2;
-    const uint8_t* line = shown.Luma.data() + size_t(row) * shown.Width;
-    // The first bright pixel is the marker's left edge. Adding 8 rounds to the nearest multiple of
-    // 16, so an edge at 47 or 49 gives 3 either way.
-    for (int x = 0; x < shown.Width; ++x)
-        if (line[x] > 128) return (x + 8) / 16;
+    for (int x = 0; x < shown.Width;) {
+        if (!IsBright(shown, x, row)) {
+            ++x;
+            continue;
+        }
+        const int end = BrightRunEnd(shown, x, row);
+        const int width = end - x;
+        const int height = BrightHeight(shown, x + width / 2, row, barsBottom);
+        // x is the marker's left edge. Adding 8 rounds to the nearest multiple of 16, so an edge
+        // at 47 or 49 gives 3 either way.
+        if (IsMarkerShaped(width, height)) return (x + 8) / 16;
+        x = end;
+    }
     return -1;
 }
